A text mask cuts off any part of a glyph that reaches past its edges. The mask is sized from the pen advances and the line height alone, so a high accent or a wide overhang loses pixels, most easily when the margin is small. The lettering should come out whole: where a glyph would be cut, the mask should grow on that side just far enough to hold it, and its reported width, height and baseline should match. Lines whose glyphs already fit must keep the mask they get today, with the same spacing between letters.

Mask sizes its result before it knows what the glyphs look like. The width is the final pen position minus one tracking, plus twice the margin and 2 more pixels. The height is ascender plus descender plus twice the margin. None of these values says where a glyph's bitmap really lies, because a bitmap can start left of its pen, run past its advance, or stand higher than the face's ascender. The drawing loop knows this and skips every pixel that falls outside the mask, so the lettering is silently trimmed.

The margin hides the problem when it is generous and exposes it when it is not. The title is laid out with a margin of 12 and the subtitle with 8, but the names on the language cards use a margin of 2. Those names are also the likeliest place for accented capitals, so they probably run the greatest risk.

A vertical example shows the loss. Take an ascender of 12, a descender of 3, a margin of 2 and a glyph whose bitmap_top is 16. The present baseline is row 14 and the height is 19. The glyph's first row lands at y = 14 - 16 = -2 and its second at -1, so the top two rows of the accent disappear. With the new sizing the top edge moves from 14 rows above the baseline to 16, the baseline becomes 16, the height becomes 21, and the first row of the glyph lands at y = 0.

A horizontal example uses the numbers that the width comment already works through: three advances of 10, tracking 4 and margin 5, which give a width of 50. The last pen position is 28. If the last glyph has bitmap_left 1 and is 20 pixels wide, it covers columns 34 to 53, and columns 50 to 53 are dropped today. The new right edge is the larger of 45 and 49, counted from the first pen position. With the left edge at -5 the width becomes 54, and all 20 columns fit.

The cure is to know every bitmap's rectangle before the mask is allocated. I could keep both passes and render in each of them, once to measure and once to draw, but that does the rendering twice and leaves two places that must agree on positions. The face has a single glyph slot, which each load overwrites, so I copy each bitmap out of the slot together with its position. SPlacedGlyph holds that copy, and CopyGlyph fills it. The pens vector then has no purpose, because each copy already carries its place on the line.

I express all edges in one coordinate system: x counts from the first pen position, and y counts downward from the baseline. The starting edges are -margin on the left, -margin - ascender at the top, pen - tracking + margin + 2 on the right, and descender + margin at the bottom. Their differences give exactly the present width and height, and the negated top edge gives the present baseline. If no glyph crosses an edge, the dimensions therefore stay the same, and so does the position of every pixel.

A tempting alternative is to measure the ink and put the full margin around it. That would give clear pixels all round, but it would also change the size of many masks that lose nothing today, since a small overhang into the margin is ordinary. I prefer to move an edge only when a glyph would be cut at it. The consequence is that on a side that has grown, the glyph touches the edge of the mask and no clear margin remains there.

Loading and rendering need some care. Today the first pass loads with FT_LOAD_DEFAULT and advances the pen if that succeeds, while the second pass uses FT_LOAD_RENDER and skips the glyph if that fails. If I simply used FT_LOAD_RENDER in the single pass, a glyph that loads but cannot be rendered would also lose its advance, and the following letters would shift. I therefore load with FT_LOAD_DEFAULT as now and call FT_Render_Glyph separately. The pen moves after a successful load whether or not the rendering works, and a failed load still adds no advance.

Blank glyphs also matter. A space loads and has an advance, but its bitmap has no pixels. I keep only glyphs with a positive width and a positive number of rows, so a blank one takes up room on the line through its advance and never pushes an edge outward. The drawing loop has nothing to do for it anyway.

Once the edges enclose every kept rectangle, each x and y in the drawing loop is inside the mask, so the bounds test can go. Glyphs may still overlap each other, and the rule that a cell keeps the stronger coverage stays as it is. The coverage bytes are still divided by 255.0f, so the values themselves do not change. The cost is one copy of each bitmap for the duration of the call, which is small for a single line of text, and each letter is now loaded once instead of twice.

Callers see a difference only for lines that are trimmed today: the mask can be wider or taller, and the baseline can sit on a lower row. When the left edge moves, the first pen position also lies further right than the margin. Code that places a mask by its width and baseline should follow along, but it still has to be checked whether any caller assumes that the text starts exactly margin pixels in.

A test should pin down both sides of the behaviour. For a plain word with a generous margin, the width, height, baseline and coverage must equal the present ones. For a glyph that overhangs, with margin 0, the coverage should match the same text at a large margin once the extra clear border is taken off, which shows that no pixel is missing. A line with a trailing space is worth including too, because its width must still come from the advances. The opening comment describes two passes over the letters, so it has to change with the layout, while its warning about threads still holds because loading goes through the shared slot.

@@ -1,13 +1,46 @@
 /*
  * Opens a font face through FreeType and lays out one line of text as a coverage mask. The layout
- * takes two passes over the letters: the first finds the pen positions and the width, the second
- * renders the glyphs into a mask of that size. Both use the face's single glyph slot, so one
+ * loads each letter once and keeps a copy of its glyph, then draws the copies into a mask that
+ * holds them whole. Loading goes through the face's single glyph slot, so one
  * painter must not serve two threads at once, even though Mask is const.
  */
 #include "TextPainter.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+
+namespace
+{
+// A rendered glyph, copied because the next load overwrites the face's slot. Left counts from the
+// first pen position of the line, top from the baseline with y downward.
+struct SPlacedGlyph
+{
+	int left = 0;
+	int top = 0;
+	int width = 0;
+	int height = 0;
+	std::vector<unsigned char> coverage;
+};
+
+// Copies the glyph just rendered into the slot, placed for the given pen position.
+SPlacedGlyph CopyGlyph(const FT_GlyphSlot slot, int pen)
+{
+	const FT_Bitmap& bitmap = slot->bitmap;
+	SPlacedGlyph glyph;
+	glyph.left = pen + slot->bitmap_left;
+	glyph.top = -slot->bitmap_top;
+	glyph.width = static_cast<int>(bitmap.width);
+	glyph.height = static_cast<int>(bitmap.rows);
+	for (unsigned row = 0; row < bitmap.rows; ++row)
+	{
+		const unsigned char* line = bitmap.buffer + row * static_cast<unsigned>(bitmap.pitch);
+		glyph.coverage.insert(glyph.coverage.end(), line, line + bitmap.width);
+	}
+	return glyph;
+}
+}
 
 struct CTextPainter::SFace
 {
@@ -55,8 +88,8 @@
 	// hence the sign.
 	const int ascender = static_cast<int>(face->size->metrics.ascender / 64);
 	const int descender = static_cast<int>(-face->size->metrics.descender / 64);
-	// First the pen positions, then the glyphs into a mask of the width they need.
-	std::vector<int> pens;
+	// First the pen positions and the glyph copies, then the copies into a mask that holds them.
+	std::vector<SPlacedGlyph> glyphs;
 	int pen = 0;
 	FT_UInt previous = 0;
 	for (char32_t letter : text)
@@ -68,37 +101,46 @@
 			if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0)
 				pen += static_cast<int>(kerning.x / 64);
 		}
-		// One position a letter, even if its glyph fails to load, so that pens[i] stays matched to
-		// text[i].
-		pens.push_back(pen);
 		if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0)
-			pen += static_cast<int>(face->glyph->advance.x / 64) + tracking;
+		{
+			// Rendered apart from the load, so that a glyph that fails to render still keeps its
+			// advance. A blank glyph, such as a space, has no pixels to copy.
+			const FT_GlyphSlot slot = face->glyph;
+			if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.width > 0 && slot->bitmap.rows > 0)
+				glyphs.push_back(CopyGlyph(slot, pen));
+			pen += static_cast<int>(slot->advance.x / 64) + tracking;
+		}
 		previous = index;
 	}
-	// Takes off the tracking after the last letter. Three advances of 10 with tracking 4 and
-	// margin 5 give 42 - 4 + 10 + 2 = 50.
-	mask.width = pen - tracking + margin * 2 + 2;
-	mask.height = ascender + descender + margin * 2;
-	mask.baseline = margin + ascender;
+	// The mask's edges, counted like the places of the glyphs. The right one takes off the tracking
+	// after the last letter: three advances of 10 with tracking 4 and margin 5 put it at
+	// 42 - 4 + 5 + 2 = 45, which makes the width 50.
+	int left = -margin;
+	int top = -margin - ascender;
+	int right = pen - tracking + margin + 2;
+	int bottom = descender + margin;
+	// A glyph may reach beyond its advance or the line's height; an edge moves out only where it
+	// would cut one off.
+	for (const SPlacedGlyph& glyph : glyphs)
+	{
+		left = std::min(left, glyph.left);
+		top = std::min(top, glyph.top);
+		right = std::max(right, glyph.left + glyph.width);
+		bottom = std::max(bottom, glyph.top + glyph.height);
+	}
+	mask.width = right - left;
+	mask.height = bottom - top;
+	mask.baseline = -top;
 	mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
-	for (std::size_t i = 0; i < text.size(); ++i)
+	for (const SPlacedGlyph& glyph : glyphs)
 	{
-		const FT_UInt index = FT_Get_Char_Index(face, text[i]);
-		if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
-			continue;
-		const FT_GlyphSlot slot = face->glyph;
-		const FT_Bitmap& bitmap = slot->bitmap;
-		for (unsigned row = 0; row < bitmap.rows; ++row)
-			for (unsigned column = 0; column < bitmap.width; ++column)
+		for (int row = 0; row < glyph.height; ++row)
+			for (int column = 0; column < glyph.width; ++column)
 			{
-				const int x = margin + pens[i] + slot->bitmap_left + static_cast<int>(column);
-				const int y = mask.baseline - slot->bitmap_top + static_cast<int>(row);
-				// A glyph may reach beyond its advance or the line's height; what falls outside
-				// the mask is dropped.
-				if (x < 0 || y < 0 || x >= mask.width || y >= mask.height)
-					continue;
+				const int x = glyph.left - left + column;
+				const int y = glyph.top - top + row;
 				float& cell = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
-				const float value = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column] / 255.0f;
+				const float value = glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column] / 255.0f;
 				// Overlapping glyphs keep the stronger coverage, so the value never passes 1.
 				cell = cell > value ? cell : value;
 			}
